The helper behind vectorIntFromJSON, vectorDoubleFromJSON and vectorBoolFromJSON makes each caller state its element kind three times: as the result type, in a check and in a getter. Nothing forces the three to agree, so a slip could read elements as the wrong kind. Have each caller state the kind once, and keep the results of all three functions as they are.

elementsIfAll already holds the shared part of the three functions: it returns an empty list for a value that is not an array, and again as soon as one element is refused. What it leaves to its callers is the kind of the element. Each caller passes Element as a template argument, then one lambda that calls IsInt, IsDouble or IsBool, and another that calls GetInt, GetDouble or GetBool. The two lambdas only repeat what Element already says.

The repetition is also a small hazard. If someone copied the double variant to add another kind and changed only one of the lambdas, the code would still compile wherever the types convert implicitly. An IsDouble check next to a GetInt getter, for instance, would pass 1.5 to a getter that RapidJSON only allows on integers. The template cannot notice this, because Accepts and Convert are unrelated parameters.

RapidJSON's value class has the member templates Is<T> and Get<T>, which for int, double and bool forward to the same named checks and getters that the lambdas call. With element.Is<Element>() and element.Get<Element>() inside the loop, the two callable parameters disappear and each function becomes a single short call. I prefer this to a traits struct of our own, which would only restate a mapping that the library maintains. A switch over the element kind in the helper would be worse still, since it would bring back the repetition in another form. I also spell the loop variable as const rapidjson::Value& instead of const auto&, so that its type plainly does not depend on Element and the member template calls need no template keyword.

The results must not move, and the double case deserves the most care. For [1.5, 2], vectorDoubleFromJSON accepts 1.5 and then refuses 2, because the 2 is held as an integer and IsDouble is false for it, so the result is empty. Is<double>() is that same IsDouble test, so the result is still empty, while [1.5, 2.0] still gives two elements. Likewise, [1, 2, "x"] gives no integers before and after, because the string fails the integer check. The comment above vectorDoubleFromJSON therefore stays true as it stands, and a line at the helper should say that the check is by exact kind.

The signatures of the public functions do not change, so the header and the callers are unaffected. The fuzz target runs all three functions on any document that parses, which also covers values that are not arrays. A test should pin down the two double arrays above, a mixed array for each kind, and an object at the top level. Those cases separate an exact-kind check from a lenient numeric one, which is the only way this simplification could plausibly go wrong.

@@ -257,15 +257,16 @@
 // All or nothing: one element of the wrong kind empties the whole result, so [1, 2, "x"] gives no
 // integers. JSONLoad's array loaders would skip just that element. The caller cannot tell a
 // refused array from an empty one or from a value that is no array.
-template <typename Element, typename Accepts, typename Convert>
-std::vector<Element> elementsIfAll(const rapidjson::Value& value, Accepts accepts,
-                                   Convert convert) {
+// Element alone picks RapidJSON's check and getter, so the two always agree. The check is by exact
+// kind: Is<double> is false for a number held as an integer.
+template <typename Element>
+std::vector<Element> elementsIfAll(const rapidjson::Value& value) {
   if (!value.IsArray()) return {};
   std::vector<Element> result;
   result.reserve(value.Size());
-  for (const auto& element : value.GetArray()) {
-    if (!accepts(element)) return {};
-    result.push_back(convert(element));
+  for (const rapidjson::Value& element : value.GetArray()) {
+    if (!element.Is<Element>()) return {};
+    result.push_back(element.Get<Element>());
   }
   return result;
 }
@@ -310,21 +311,17 @@
 }
 
 std::vector<int> JSONUtils::vectorIntFromJSON(const rapidjson::Value& value) {
-  return elementsIfAll<int>(
-      value, [](const auto& e) { return e.IsInt(); }, [](const auto& e) { return e.GetInt(); });
+  return elementsIfAll<int>(value);
 }
 
 // Takes only numbers parsed as doubles: [1.5, 2.0] gives two elements, but [1.5, 2] gives none,
 // because the 2 is held as an integer.
 std::vector<double> JSONUtils::vectorDoubleFromJSON(const rapidjson::Value& value) {
-  return elementsIfAll<double>(
-      value, [](const auto& e) { return e.IsDouble(); },
-      [](const auto& e) { return e.GetDouble(); });
+  return elementsIfAll<double>(value);
 }
 
 std::vector<bool> JSONUtils::vectorBoolFromJSON(const rapidjson::Value& value) {
-  return elementsIfAll<bool>(
-      value, [](const auto& e) { return e.IsBool(); }, [](const auto& e) { return e.GetBool(); });
+  return elementsIfAll<bool>(value);
 }
 
 std::string JSONUtils::JSONStringFromDictionary(const engine::ValueMap& map) {
